The count form's tests leave gaps around sheets whose lines come from the part picker. An empty sheet is never filled and then corrected, a part missing from a sheet made from stock is never picked into it, and the correction question is never answered No. A mistake there would put wrong quantities into the stock unnoticed. Please cover these three situations, checking the stock, the sheet and the ledger. The steps for starting an empty sheet and for picking a part are also written out twice each; have them stated once, with the existing checks kept.

The count form can get its lines in three ways: from the stock when the sheet is made, through the part picker afterwards, or through the import. The second way matters most for a sheet started empty, because picking is how such a sheet gets its first lines. The present cases that start an empty sheet stop before the correction. One checks the warehouse the sheet shows, and the other checks what happens when the sheet's number is taken by another copy of the program.

The case that does pick into a sheet made from stock picks `00001`, whose count has just been typed as 7, so it exercises adding to an existing line. Picking a part for which the sheet has no line is a different path, since a new row has to appear beside the others. As far as I know, nothing in the tests takes that path and then books the result into the stock.

The third gap is the answer No. `ScriptedMessages` answers questions from a queue, so a refusal is as easy to script as a consent. If the form booked the stock regardless of the answer, a test that always says Yes would still pass. For an operation that rewrites stock quantities, I want the refusal pinned down as well.

Before adding cases I look at how the existing ones drive the dialogs. Starting an empty sheet takes a `ModalScript`, a step for `TF_kcpd_kpdd` that chooses the warehouse and calls `BitBtn1Click`, and then `NewEmptyClick`. This appears twice, and only the warehouse differs: 分库 in one place and 总库 in the other. Picking a part also appears twice, with the same cast to `TF_SelectSP`, the same `offer` and the same `saveLines`, and only the staged quantity differs, 9 against 2.

Writing the new cases in the same manner would give a third and a fourth copy of the picker steps. I therefore put both sequences into the fixture as `newEmptySheet` and `pickPart`, next to the helper that makes a sheet from stock. The new cases then read as what the operator does, and a change in either dialog has one place to follow.

`pickPart` takes the part, its cost and the counted quantity. I could drop the cost and stage the price that `offer` returns, since the picker offers the warehouse's cost for stock documents. However, the existing cases stage `C("4")` explicitly, and I do not want to alter what they feed into the program while I move their steps. Passing the cost keeps their input identical.

The lifetime of the script deserves a thought. A `ModalScript` fails the test when a step is left unused or a dialog finds no step, and a step left unused can only be reported once the script ends. In the case of the taken number, the picker's script currently lives until the end of the test. Inside a helper it ends right after `AddPartsClick`, so an unused step is reported closer to its cause. The steps capture the helper's parameters by reference, which is safe because the dialog runs inside the click, while those parameters are still alive.

The first new case starts an empty sheet on 总库 and picks `00003` with a count of 5. The book quantity of that part is 6, the same figure the neighbouring case writes as `Part_SL` in its own insert. The sheet must hold one row whose `YK_sl` is -1. After the correction the stock of `00003` is 5, one line has `PDZT=1`, and the ledger invariants hold.

The same case also checks that `00001` still has 10 in stock. That is the real risk of an incomplete sheet: a correction that treated absent parts as counted at zero would empty the warehouse for everything nobody picked. One assertion on a part outside the sheet is enough to catch it.

The second new case starts from a sheet of positive stock, which has two lines because `00002` holds none. Picking `00002` at cost 2 with a count of 3 must give a third line with `PD_SL` 3 and `YK_sl` 3, and no message. The silence is worth checking, because a part that is already on the sheet produces an information box, as picking `00001` again does. With the count of 7 typed there and 2 picked, the program tells the operator that the quantity was added; a part that is new to the sheet has nothing to be added to.

That case then presses 修正库存 twice. The first time the answer is No, and I expect one logged entry, `CorrectQuestion`, a stock of 0 for `00002`, no row with `PDZT=1`, and the same number and three rows still on the form. The second time the answer is Yes, and the stock of `00002` becomes 3 while `00001` keeps 10. Doing both on one sheet also shows that a refusal leaves it fit to be corrected later, which two separate cases would not show.

I read the sheet's number after the pick, not before it. The form may move a sheet to the next free number when its own is taken, and that behaviour has its own case. Here I only care that refusing the correction does not change or clear what the form shows, so the number just before the click is the right thing to compare with. I also empty the message log between the two presses, so that each size check counts the entries of one press.

Some things I deliberately leave out. I do not correct an empty sheet on 分库, because a part without a stock row there raises the question of whether the correction creates one, and I would have to check that first. I also do not assert the kind of the correction's question box, since only its text matters here and other places probably cover the kinds of boxes.

For the existing cases nothing changes in substance. The empty sheet on 分库 still gets its Yes to the question about the sheet on screen before the helper runs, and the checks on the message and on `Label4` follow as they do now. The taken number is still read before the rival row is inserted, and the pick of 9 still comes after it. The repeated pick of `00001` still stages 2 at cost 4 on top of the typed 7. Only the test fixture and its cases are touched, so the program itself behaves as it does today.

@@ -66,6 +66,26 @@
         });
         form->NewFromStockClick();
     }
+    // An empty sheet of that warehouse.
+    void newEmptySheet(const QString& warehouse) {
+        ModalScript script;
+        script.then<TF_kcpd_kpdd>([&](TF_kcpd_kpdd& d) {
+            choose(d.AdvComboBox1, warehouse);
+            d.BitBtn1Click();
+        });
+        form->NewEmptyClick();
+    }
+    // "添加配件": one part of "所有配件" staged with its count and saved.
+    void pickPart(const char* part, const char* cost, double counted) {
+        ModalScript script;
+        script.then([&](QDialog& d) {
+            auto& picker = dynamic_cast<TF_SelectSP&>(d);
+            PartPicker& p = picker.picker();
+            p.stage(p.offer(QString::fromLatin1(part), PartPicker::List::AllParts), C(cost), counted);
+            picker.saveLines();
+        });
+        form->AddPartsClick();
+    }
     qint64 lineOf(const char* part) {
         return scalar("select id from StockPD where P_ID=:v0 and PDZT=0", {QString::fromLatin1(part)})
             .toLongLong();
@@ -247,14 +267,7 @@
 
     newSheetOfPositiveStock();
     messages.answer(true);
-    {
-        ModalScript script;
-        script.then<TF_kcpd_kpdd>([](TF_kcpd_kpdd& d) {
-            choose(d.AdvComboBox1, QStringLiteral("分库"));
-            d.BitBtn1Click();
-        });
-        f.NewEmptyClick();
-    }
+    newEmptySheet(QStringLiteral("分库"));
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log[0].text, QStringLiteral("有商品正在盘点是否要生成新的盘点单吗？"));
     EXPECT_EQ(f.Label4->text(), QStringLiteral("分库"));
@@ -333,28 +346,14 @@
 // a sheet of the next free number, which the form shows and names.
 TEST_F(KcPdFormTest, AnEmptySheetsNumberTakenMeanwhileMovesOnWithItsFirstLines) {
     TF_KcPd& f = open();
-    {
-        ModalScript script;
-        script.then<TF_kcpd_kpdd>([](TF_kcpd_kpdd& d) {
-            choose(d.AdvComboBox1, QStringLiteral("总库"));
-            d.BitBtn1Click();
-        });
-        f.NewEmptyClick();
-    }
+    newEmptySheet(QStringLiteral("总库"));
     const QString number = f.Label6->text();
     ASSERT_TRUE(number.startsWith("PD"));
     exec("insert into StockPD(pd_id,W_Name,P_ID,Part_SL,Part_CB,PD_SL,PDZT,Date_Time,Personnel_Name) "
          "values(:v0,'总库','00003',6,1.5,5,0,'2024-05-03','')",
          {number});
 
-    ModalScript script;
-    script.then([](QDialog& d) {
-        auto& picker = dynamic_cast<TF_SelectSP&>(d);
-        PartPicker& p = picker.picker();
-        p.stage(p.offer(QStringLiteral("00001"), PartPicker::List::AllParts), C("4"), 9);
-        picker.saveLines();
-    });
-    f.AddPartsClick();
+    pickPart("00001", "4", 9);
 
     const QString stored = f.Label6->text();
     EXPECT_NE(stored, number);
@@ -367,6 +366,63 @@
     EXPECT_EQ(count("select count(*) from T_Table"), 0);
 }
 
+// An empty sheet filled through "添加配件" is corrected as one from stock is:
+// the picked part takes its count, a part the sheet leaves out keeps its stock.
+TEST_F(KcPdFormTest, AnEmptySheetCorrectsTheStockOfItsPickedPart) {
+    TF_KcPd& f = open();
+    newEmptySheet(QStringLiteral("总库"));
+    pickPart("00003", "1.5", 5);
+    EXPECT_TRUE(messages.log.empty());
+    ASSERT_EQ(f.DBGridEh1->rowCount(), 1);
+    const int row = f.DBGridEh1->rowOfKey(lineOf("00003"));
+    EXPECT_EQ(f.DBGridEh1->value(row, QStringLiteral("YK_sl")).toDouble(), -1);
+
+    choose(f.AdvComboBox1, QStringLiteral("张三"));
+    messages.answer(true);
+    f.CorrectButton->click();
+    ASSERT_EQ(messages.log.size(), 2u);
+    EXPECT_EQ(messages.log[1].text, CorrectedText);
+    EXPECT_EQ(stockQty(QStringLiteral("00003")), 5);
+    EXPECT_EQ(stockQty(QStringLiteral("00001")), 10);
+    EXPECT_EQ(count("select count(*) from StockPD where PDZT=1"), 1);
+    EXPECT_TRUE(LedgerInvariants::hold(db()));
+}
+
+// "添加配件" of a part the sheet from stock left out gives it a line of its
+// own. The correction answered No leaves the stock and the sheet as they
+// are; answered Yes afterwards it books the sheet with that line.
+TEST_F(KcPdFormTest, APartLeftOutIsAddedAndCorrectedOnceConfirmed) {
+    TF_KcPd& f = open();
+    newSheetOfPositiveStock();
+    pickPart("00002", "2", 3);
+    EXPECT_TRUE(messages.log.empty());
+    ASSERT_EQ(f.DBGridEh1->rowCount(), 3);
+    const int row = f.DBGridEh1->rowOfKey(lineOf("00002"));
+    EXPECT_EQ(f.DBGridEh1->value(row, QStringLiteral("PD_SL")).toDouble(), 3);
+    EXPECT_EQ(f.DBGridEh1->value(row, QStringLiteral("YK_sl")).toDouble(), 3);
+
+    const QString number = f.Label6->text();
+    choose(f.AdvComboBox1, QStringLiteral("张三"));
+    messages.answer(false);
+    f.CorrectButton->click();
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].text, CorrectQuestion);
+    EXPECT_EQ(stockQty(QStringLiteral("00002")), 0);
+    EXPECT_EQ(count("select count(*) from StockPD where PDZT=1"), 0);
+    EXPECT_EQ(f.Label6->text(), number);
+    EXPECT_EQ(f.DBGridEh1->rowCount(), 3);
+
+    messages.log.clear();
+    messages.answer(true);
+    f.CorrectButton->click();
+    ASSERT_EQ(messages.log.size(), 2u);
+    EXPECT_EQ(messages.log[1].text, CorrectedText);
+    EXPECT_EQ(stockQty(QStringLiteral("00002")), 3);
+    EXPECT_EQ(stockQty(QStringLiteral("00001")), 10);
+    EXPECT_EQ(count("select count(*) from StockPD where PDZT=1"), 3);
+    EXPECT_TRUE(LedgerInvariants::hold(db()));
+}
+
 // "添加配件" of a part the sheet holds adds the picked count to its line and
 // says so as the import does: the sheet keeps one line of the part, its book
 // quantity once in the footer, and the correction books what the sheet shows.
@@ -376,16 +432,7 @@
     typeCount(lineOf("00001"), QStringLiteral("7"));
     ASSERT_TRUE(messages.log.empty());
 
-    {
-        ModalScript script;
-        script.then([](QDialog& d) {
-            auto& picker = dynamic_cast<TF_SelectSP&>(d);
-            PartPicker& p = picker.picker();
-            p.stage(p.offer(QStringLiteral("00001"), PartPicker::List::AllParts), C("4"), 2);
-            picker.saveLines();
-        });
-        f.AddPartsClick();
-    }
+    pickPart("00001", "4", 2);
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log[0].kind, QStringLiteral("information"));
     EXPECT_EQ(messages.log[0].caption, QStringLiteral("系统信息"));
